The checks on leaving a loop early cover too few of the loop statements. Break and continue run in the while and the counting for, exit leaves a counting for, and stopping from the run-line hook is not tried inside any loop. The Basic for, the C-style for and both senses of repeat have no such checks, so a flow flag handled wrongly in one of them would go unnoticed.

Please have the tests hold each loop statement to the same rules for break, continue, exit, finally parts, the statement budget and termination, and keep what is checked today.

The statement layer has several loop classes, and each has its own Execute. The header says that control flow travels as flags on the scope, and that a list stops after an item that set break, continue or exit while the flags stay set for the enclosing statements. So each loop has to look at those flags itself and decide which ones it consumes. That decision exists once per class, and a check on one class says nothing about the next.

The present tests do not reflect this. BreakEndsTheInnerLoopExitEndsEverything builds both its outer and its inner loop from TkyForStmt. BreakInsideTryFinallyRunsTheWholeFinallyPart uses a TkyWhileStmt, and the test that combines continue with break is named for the while loop. If TkyCppForStmt skipped its step after a continue, or TkyRepeatStmt left the break flag set, none of these three would fail.

I could write a separate test for each class and each flag, but that gives a long series of near copies, and a loop statement added later would be easy to forget. The rules are the same for all loops and the set-up alone differs. I therefore want one builder that produces a loop of a requested kind with the same visible behaviour, and tests that iterate over the kinds.

The builder is a fixture helper, countTo. It takes a list, a kind, a variable and a last value, and returns a loop whose later statements see the variable as 1, 2 and so on up to that value. The two for statements with bounds do this directly. The C-style for gets an assignment in FirstStmt, a comparison as its expression and an increment in SecondStmt. The while and repeat loops need a reset to 0 in front of them and an increment as the first statement of the body.

The position of that reset matters for nesting. It goes into the same list as the loop, so when the loop sits inside another one, the reset runs again on each outer pass. Had the helper only set the variable while building the tree, an inner while would do its passes once and then find its condition already False on the second outer pass.

Repeat appears twice among the kinds because InverseCondition turns the meaning of its condition around. Plain repeat stops when the condition is True, and the inverse form goes on while it is True. The helper returns whether "below last" equals the inverse setting, which gives both forms the same passes. The body runs at least once in either form, so a last value below 1 would make the kinds differ, and the helper's comment states that last must be at least 1.

The first new test puts continue on even values and break at 7 in a loop that would otherwise go to 10. For each kind the body must see 1 through 7, the sum must be 1 + 3 + 5 = 9, and the statement after the loop must run. I record the visited values in the body rather than reading the variable after the break, because the header promises a final value for TkyForStmt but makes no such promise for TkyVbForStmt.

The nested test keeps its numbers. Today three outer passes with two inner passes each give n = 6 with break, while exit gives n = 2 and leaves after at 0. The same values hold for each pairing of an outer and an inner kind, since countTo gives them all the same passes. Running the pairs is worthwhile because a flag that leaks out of the inner loop is consumed by whichever loop is outside it. The trees are tiny, so the 36 pairs with two variants each should cost little.

For the finally part, the present test breaks out of a while whose condition is constantly True and expects 1 + 10 + 100 = 111. I want continue and exit there as well, and a statement behind the try that adds 1000, so that a flag which is not restored after the finally part shows up at once. With three passes, break still gives 111, continue gives 3 * 11 + 100 = 133, and exit gives 11. If the flag were lost, any of the three would come out as 3 * 1011 + 100 = 3133.

Continue in that test also runs on the last pass. If a loop ended with the continue flag still set, the main list would stop after the loop and the 100 would be missing. The test gets a broader name because it no longer concerns break alone, and the result expected for break does not change. The loop now has a bound, so a break that failed would give a wrong number instead of hanging the test run.

FlagsDoNotLeakIntoTheNextRun already checks that a top-level break, a top-level continue and a raise after exit leave nothing behind. I extend it with a loop of each kind that counts once and then exits, executed twice. The counter must reach 2, one for each run. A stale exit flag would leave it at 1, and a loop that ignored exit would take it to 6.

For the budget, the header says that loop passes count against the limit. I run each kind to a million against a limit of 1000, with no body beyond what countTo itself needs. For the two for statements with bounds that body is empty, so passes are the only thing that can use up the limit there. The variable must stay below the million and the next statement must not run. I avoid an exact stopping value, since it depends on whether a loop counts a pass before or after it writes its variable.

Termination from the hook is today checked on three assignments in the main list, including that Terminated is False once Execute has returned. Inside a loop there is an additional duty: the loop itself has to stop and not begin another pass. The new test terminates just before the counting statement in the second pass, so n must be 1 and the statement after the loop must not run. The hook reads the loop variable, which the helper guarantees to be 2 at that point in all kinds.

Finally, these tests reuse one script for several trees, so the variables have to survive main().Clear(). A small helper returns an existing integer variable reset to 0, or creates it on first use. Each iteration also sets a trace with the loop's name, because a bare "expected 9" from a test that covers six kinds would not tell which statement is wrong. The production code needs no change for any of this, and the header comment of the tests should mention the shared loop checks.

@@ -1,5 +1,6 @@
 // Statement trees built by hand and executed: loops, branches, assignments, try parts,
-// flow flags, the statement budget and the run-line hook.
+// flow flags, the statement budget and the run-line hook. The rules that hold for any loop
+// (break, continue, exit, budget, Terminate) are checked for each LoopKind in turn.
 #include <rtl/kavExceptions.h>
 #include <script/ky_script.h>
 #include <script/ky_statements.h>
@@ -67,6 +68,14 @@
     return std::make_unique<RefExpr>(v);
 }
 
+// The loop statements, for tests of what they have in common. Repeat is listed once for each
+// sense of its condition.
+enum LoopKind { lkFor, lkVbFor, lkCppFor, lkWhile, lkRepeat, lkRepeatInverse };
+
+constexpr LoopKind kLoopKinds[] = {lkFor, lkVbFor, lkCppFor, lkWhile, lkRepeat, lkRepeatInverse};
+// Indexed by LoopKind, for failure messages.
+constexpr const char *kLoopNames[] = {"for", "Basic for", "C for", "while", "repeat", "do while"};
+
 // Each test gets a fresh fixture, so its script starts with no variables and an empty main list.
 // That list sits at position "1:1", and tests either add to it or clear it between cases.
 class Statements : public ::testing::Test
@@ -143,6 +152,75 @@
         // seen is captured by reference, so the vector must outlive every Execute that runs this
         // statement.
         call(list, [v, &seen] { seen.push_back(v->GetValue()); });
+    }
+
+    // An integer variable holding 0: created on first use, found again after main().Clear().
+    TkyCustomVariable *counter(const QString &name)
+    {
+        TkyCustomVariable *v = script.Find(name);
+        if (!v)
+            return var(name, fvtInt, 0);
+        v->SetValue(0);
+        return v;
+    }
+
+    // An if statement whose branch runs when v equals value.
+    TkyIfStmt *when(TkyStatement &list, TkyCustomVariable *v, int value)
+    {
+        auto *s = add<TkyIfStmt>(list);
+        s->SetCondition(expr([v, value] { return Variant(v->GetValue().AsInteger() == value); }));
+        return s;
+    }
+
+    // Adds a loop of the given kind and returns it. Statements added to the result see v as 1, 2
+    // and so on up to last, which must be at least 1. While and repeat count in their own body, so
+    // list also gets the assignment that resets v before the loop.
+    TkyStatement &countTo(TkyStatement &list, LoopKind kind, TkyCustomVariable *v, int last)
+    {
+        switch (kind) {
+        case lkFor: {
+            auto *loop = add<TkyForStmt>(list);
+            loop->SetBeginValue(cnst(1));
+            loop->SetEndValue(cnst(last));
+            loop->SetVariable(v);
+            return *loop;
+        }
+        case lkVbFor: {
+            auto *loop = add<TkyVbForStmt>(list);
+            loop->SetBeginValue(cnst(1));
+            loop->SetEndValue(cnst(last));
+            loop->SetVariable(v);
+            return *loop;
+        }
+        case lkCppFor: {
+            auto *loop = add<TkyCppForStmt>(list);
+            assign(loop->FirstStmt(), v, cnst(1));
+            loop->SetExpression(
+                expr([v, last] { return Variant(v->GetValue().AsInteger() <= last); }));
+            assign<TkyAssignPlusStmt>(loop->SecondStmt(), v, cnst(1));
+            return *loop;
+        }
+        case lkWhile: {
+            assign(list, v, cnst(0));
+            auto *loop = add<TkyWhileStmt>(list);
+            loop->SetCondition(
+                expr([v, last] { return Variant(v->GetValue().AsInteger() < last); }));
+            assign<TkyAssignPlusStmt>(*loop, v, cnst(1));
+            return *loop;
+        }
+        default: {
+            // Plain repeat stops when the condition is True, the inverse form goes on.
+            const bool inverse = kind == lkRepeatInverse;
+            assign(list, v, cnst(0));
+            auto *loop = add<TkyRepeatStmt>(list);
+            loop->SetInverseCondition(inverse);
+            loop->SetCondition(expr([v, last, inverse] {
+                return Variant((v->GetValue().AsInteger() < last) == inverse);
+            }));
+            assign<TkyAssignPlusStmt>(*loop, v, cnst(1));
+            return *loop;
+        }
+        }
     }
 
     TkyScript script;
@@ -309,6 +387,32 @@
     }
 }
 
+// Each loop would run to 10. Continue on even values skips the sum but not the next pass, and the
+// break at 7 ends the loop before the addition, so the sum is 1 + 3 + 5.
+TEST_F(Statements, EveryLoopHonoursContinueAndBreak)
+{
+    for (const LoopKind kind : kLoopKinds) {
+        SCOPED_TRACE(kLoopNames[kind]);
+        main().Clear();
+        TkyCustomVariable *i = counter(u"i"_s);
+        TkyCustomVariable *sum = counter(u"sum"_s);
+        TkyCustomVariable *after = counter(u"after"_s);
+        std::vector<int> seen;
+        TkyStatement &loop = countTo(main(), kind, i, 10);
+        call(loop, [i, &seen] { seen.push_back(i->GetValue().AsInteger()); });
+        auto *even = add<TkyIfStmt>(loop);
+        even->SetCondition(expr([i] { return Variant(i->GetValue().AsInteger() % 2 == 0); }));
+        add<TkyContinueStmt>(*even);
+        add<TkyBreakStmt>(*when(loop, i, 7));
+        assign<TkyAssignPlusStmt>(loop, sum, ref(i));
+        assign(main(), after, cnst(1));
+        script.Execute();
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(sum->GetValue().AsInteger(), 1 + 3 + 5);
+        EXPECT_EQ(after->GetValue().AsInteger(), 1);
+    }
+}
+
 // Even values of i hit continue and skip the sum. At i = 7 the break comes before the addition, so
 // the sum is 1 + 3 + 5 = 9 and i stays 7.
 TEST_F(Statements, WhileHonoursContinueAndBreak)
@@ -342,30 +446,32 @@
     // With break, each of the three outer passes runs j = 1 and j = 2, so n = 6 and the statement
     // after the loop runs. With exit, the first outer pass stops everything at j = 2, so n = 2 and
     // after stays 0.
-    for (const bool useExit : {false, true}) {
-        main().Clear();
-        n->SetValue(0);
-        after->SetValue(0);
-        auto *outer = add<TkyForStmt>(main());
-        outer->SetBeginValue(cnst(1));
-        outer->SetEndValue(cnst(3));
-        outer->SetVariable(i);
-        auto *inner = add<TkyForStmt>(*outer);
-        inner->SetBeginValue(cnst(1));
-        inner->SetEndValue(cnst(5));
-        inner->SetVariable(j);
-        assign<TkyAssignPlusStmt>(*inner, n, cnst(1));
-        auto *second = add<TkyIfStmt>(*inner);
-        second->SetCondition(expr([j] { return Variant(j->GetValue().AsInteger() == 2); }));
-        if (useExit)
-            add<TkyExitStmt>(*second);
-        else
-            add<TkyBreakStmt>(*second);
-        assign(main(), after, cnst(1));
-        script.Execute();
-        // break: two inner passes per outer pass; exit: the first two passes, nothing after.
-        EXPECT_EQ(n->GetValue().AsInteger(), useExit ? 2 : 6);
-        EXPECT_EQ(after->GetValue().AsInteger(), useExit ? 0 : 1);
+    // This holds for each pairing of an outer and an inner loop kind.
+    for (const LoopKind outerKind : kLoopKinds) {
+        for (const LoopKind innerKind : kLoopKinds) {
+            for (const bool useExit : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << kLoopNames[innerKind] << " inside " << kLoopNames[outerKind]
+                             << (useExit ? ", exit" : ", break"));
+                main().Clear();
+                n->SetValue(0);
+                after->SetValue(0);
+                TkyStatement &outer = countTo(main(), outerKind, i, 3);
+                TkyStatement &inner = countTo(outer, innerKind, j, 5);
+                assign<TkyAssignPlusStmt>(inner, n, cnst(1));
+                TkyIfStmt *second = when(inner, j, 2);
+                if (useExit)
+                    add<TkyExitStmt>(*second);
+                else
+                    add<TkyBreakStmt>(*second);
+                assign(main(), after, cnst(1));
+                script.Execute();
+                // break: two inner passes per outer pass; exit: the first two passes, nothing
+                // after.
+                EXPECT_EQ(n->GetValue().AsInteger(), useExit ? 2 : 6);
+                EXPECT_EQ(after->GetValue().AsInteger(), useExit ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -555,20 +661,40 @@
     EXPECT_FALSE(script.ExitCalled());
 }
 
-// Break in the guarded part runs both finally statements (+1, +10). It then ends only the
-// enclosing while, so the +100 after the loop runs: 111.
-TEST_F(Statements, BreakInsideTryFinallyRunsTheWholeFinallyPart)
-{
-    TkyCustomVariable *n = var(u"n"_s, fvtInt, 0);
-    auto *loop = add<TkyWhileStmt>(main());
-    loop->SetCondition(cnst(true));
-    auto *t = add<TkyTryStmt>(*loop);
-    add<TkyBreakStmt>(*t);
-    assign<TkyAssignPlusStmt>(t->ExceptStmt(), n, cnst(1));
-    assign<TkyAssignPlusStmt>(t->ExceptStmt(), n, cnst(10));
-    assign<TkyAssignPlusStmt>(main(), n, cnst(100)); // the break ends the loop only
-    script.Execute();
-    EXPECT_EQ(n->GetValue().AsInteger(), 111);
+// Break, continue and exit in the guarded part run both finally statements (+1, +10) and still
+// apply afterwards, so the +1000 behind the try is skipped. Break ends only the loop, so the +100
+// after it runs: 111. Continue makes all three passes: 3 * 11 + 100. Exit skips the +100 too.
+TEST_F(Statements, LeavingTheGuardedPartInALoopRunsTheWholeFinallyPart)
+{
+    struct Case
+    {
+        const char *name;
+        // Adds the statement that leaves the guarded part.
+        std::function<void(TkyStatement &)> leave;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"break", [this](TkyStatement &list) { add<TkyBreakStmt>(list); }, 111},
+        {"continue", [this](TkyStatement &list) { add<TkyContinueStmt>(list); }, 133},
+        {"exit", [this](TkyStatement &list) { add<TkyExitStmt>(list); }, 11},
+    };
+    for (const LoopKind kind : kLoopKinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << kLoopNames[kind] << ", " << c.name);
+            main().Clear();
+            TkyCustomVariable *i = counter(u"i"_s);
+            TkyCustomVariable *n = counter(u"n"_s);
+            TkyStatement &loop = countTo(main(), kind, i, 3);
+            auto *t = add<TkyTryStmt>(loop);
+            c.leave(*t);
+            assign<TkyAssignPlusStmt>(t->ExceptStmt(), n, cnst(1));
+            assign<TkyAssignPlusStmt>(t->ExceptStmt(), n, cnst(10));
+            assign<TkyAssignPlusStmt>(loop, n, cnst(1000));
+            assign<TkyAssignPlusStmt>(main(), n, cnst(100));
+            script.Execute();
+            EXPECT_EQ(n->GetValue().AsInteger(), c.expected);
+        }
+    }
 }
 
 // The finally part runs, then the original exception propagates with its type intact.
@@ -648,6 +774,19 @@
     call(t->ExceptStmt(), [] { throw EkyError(u"late"_s); });
     EXPECT_THROW(script.Execute(), EkyError);
     EXPECT_FALSE(script.ExitCalled() || script.BreakCalled() || script.IsRunning());
+    // A loop left by exit in its first pass makes that pass again in the next run.
+    for (const LoopKind kind : kLoopKinds) {
+        SCOPED_TRACE(kLoopNames[kind]);
+        main().Clear();
+        TkyCustomVariable *n = counter(u"n"_s);
+        TkyStatement &loop = countTo(main(), kind, counter(u"i"_s), 3);
+        assign<TkyAssignPlusStmt>(loop, n, cnst(1));
+        add<TkyExitStmt>(loop);
+        script.Execute();
+        script.Execute();
+        EXPECT_EQ(n->GetValue().AsInteger(), 2);
+        EXPECT_FALSE(script.ExitCalled());
+    }
 }
 
 // --- Budget ------------------------------------------------------------------------------
@@ -676,6 +815,25 @@
     }
     EXPECT_EQ(handled->GetValue().AsInteger(), 0);
     EXPECT_EQ(cleaned->GetValue().AsInteger(), 2);
+}
+
+// A million passes do not fit into a limit of 1000, whatever the loop. The for loops with bounds
+// have no body here, so their passes alone must use up the limit.
+TEST_F(Statements, BudgetStopsEveryLoop)
+{
+    constexpr int kLast = 1000000;
+    script.SetStatementLimit(1000);
+    for (const LoopKind kind : kLoopKinds) {
+        SCOPED_TRACE(kLoopNames[kind]);
+        main().Clear();
+        TkyCustomVariable *i = counter(u"i"_s);
+        TkyCustomVariable *after = counter(u"after"_s);
+        countTo(main(), kind, i, kLast);
+        assign(main(), after, cnst(1));
+        EXPECT_THROW(script.Execute(), EkyBudgetExceeded);
+        EXPECT_LT(i->GetValue().AsInteger(), kLast);
+        EXPECT_EQ(after->GetValue().AsInteger(), 0);
+    }
 }
 
 // Two runs under a limit of 60 both finish, so the count restarts on every Execute rather than
@@ -764,4 +922,29 @@
     EXPECT_FALSE(script.Terminated());
 }
 
+// Terminating before "5:5" in the second pass leaves n at 1. The loop starts no further pass and
+// the statement after it does not run.
+TEST_F(Statements, TerminateFromTheHookEndsEveryLoop)
+{
+    for (const LoopKind kind : kLoopKinds) {
+        SCOPED_TRACE(kLoopNames[kind]);
+        main().Clear();
+        TkyCustomVariable *i = counter(u"i"_s);
+        TkyCustomVariable *n = counter(u"n"_s);
+        TkyCustomVariable *after = counter(u"after"_s);
+        TkyStatement &loop = countTo(main(), kind, i, 5);
+        assign<TkyAssignPlusStmt>(loop, n, cnst(1), u"5:5"_s);
+        assign(main(), after, cnst(1));
+        script.SetOnRunLine([i](TkyScript &scope, const QString &, const QString &pos) {
+            if (pos == u"5:5"_s && i->GetValue().AsInteger() == 2)
+                scope.Terminate();
+        });
+        script.Execute();
+        EXPECT_EQ(n->GetValue().AsInteger(), 1);
+        EXPECT_EQ(after->GetValue().AsInteger(), 0);
+        EXPECT_FALSE(script.Terminated());
+    }
+    script.SetOnRunLine(nullptr);
+}
+
 } // namespace
